The falling-stone tests leave much of a fall unchecked. Pixel checks of the stone behind the board's front stop at the third frame and cover one column, so a frame in which the stone lies over two holes at once is not compared. Every fall is a human stone, and no frame is checked with another stone already drawn on the board. We want each recorded frame compared for both players, at the edge columns as well as the middle one, for more landing heights, and with a computer stone landing on a human one. All existing checks stay.

The purpose of these tests is to show that a stone falls behind the front of the board, appears in the holes, and leaves nothing behind. The pixel checks I can build on describe a frame by a top edge and one range of visible stone rows. The last of them places the stone at pixel row 60 and expects stone rows 10 to 39, which are board rows 70 to 99. The test ends there, although an empty column gives eleven frames.

The frames after that one are the harder ones. A stone is 40 pixels high and the gap between two holes is 15 pixels, so a stone can reach out of one hole and into the next. The fourth frame has its top at 1350 twips, which is pixel row 90, so the stone covers board rows 90 to 129. The second hole covers rows 70 to 109 and the third starts at row 125. The stone must therefore show in rows 90 to 109 and again in rows 125 to 129, with the front between them.

BoardWithStoneAt takes a first and a last visible row, so one call cannot describe that picture. I could nest two calls for such frames and work out the row ranges by hand, but that would need a pair of numbers for nearly every frame. It is simpler to derive the visible rows from the holes themselves. InsideHole already answers that question for a board row, and the test pictures use it to paint the column mask.

So I want a small helper in the fixture that takes a background board, a column, a top in twips and a player. It copies the background and paints the stone's pixels only where InsideHole accepts the board row. For a top of 1350 it paints stone rows 0 to 19 and 35 to 39. For 900 it paints rows 10 to 39, which agrees with the range written by hand for the third frame.

That agreement is the reason to keep the handwritten checks. The helper and the painted mask both rest on InsideHole, so a mistake in that function would affect the expected and the drawn picture alike. The literal ranges 15 to 39, 0 to 24 and 10 to 39 do not depend on it. They remain an independent anchor, and the helper extends the coverage to the frames they do not reach.

A second helper goes through all recorded frames. The shell stores the top and the board image together at each refresh during a fall, so the same index belongs to both lists. I still assert that the lists have equal sizes and that at least one frame exists, because a loop over an empty list would pass without checking anything. Each comparison covers the whole board, so a remnant of the previous frame counts as a difference wherever it lies. The failure message gives the column, the player and the top.

The second gap is the player. Drop sets PlayerToMove to kHuman in every case, so no test here makes the computer's stone fall. DropStone receives only a column code, so it probably takes the owner from PlayerToMove, whose values are also the stone values in Cells. Giving Drop a player parameter that defaults to kHuman is enough, and calls such as Drop(3) keep their meaning. The comments that speak of a human stone and of a click have to change with it.

With that parameter, one test can cover columns 0, 3 and 6 for both players. The two edge columns matter because a wrong horizontal offset could go unnoticed if the middle column alone were compared pixel by pixel. Each of these falls is in an empty column, so each must give eleven frames. The last top is 4350 twips, or pixel row 290, where the lowest hole begins. The helper therefore expects the whole stone there and needs no special case for the landing.

The table of tops gains two landing heights. With one stone below, the landing top is 3525. The fall passes 3150, and the next step would reach 3600, so the last frame must be at 3525. With four stones below, the landing top is 1050, and the step after 900 would reach 1350, so the last frame is at 1050. The table has neither height today. Every row of the table also gets the pixel comparison, so the falls that end higher up are checked as pictures as well as by their tops.

I leave one height out of the table on purpose. With two stones below, the landing top is 2700, which is exactly six steps of 450. Whether the fall ends on that frame or needs another tick depends on the comparison in timFall_Timer, and that still has to be checked before a test states the expected list. The heights I do use all end with a shortened step, the behaviour that the existing cases already pin down.

The remaining gap is a board that is not empty. Position changes Cells but paints nothing, so the table cases with stones below still fall over an empty picture. To check a drawn stone I drop a human stone into column 2, keep a copy of the board, clear the records and drop a computer stone into the same column. Every frame of the second fall must equal that copy with the computer's stone seen through the holes. If the game restored an area from the first fall, or saved the wrong background, the comparison would fail.

The numbers in that scenario follow from the geometry. The human stone lies in cell 37 and the computer's stone lands in cell 30, at 3525 twips or pixel row 235. Its lowest row is then 274, above the first stone at pixel row 290, so the two pictures do not overlap in any frame. After the landing I compare the board once more with the stone drawn whole in cell 30, and I check that Cells holds kHuman in 37 and kComputer in 30.

I considered putting the helpers next to BoardWithStoneAt in the shared test pictures. They need the recorded frames and the fixture's shell, though, and the falling stone is what they describe, so the fixture is the closer home. The expected picture is computed from the hole and stone shapes and not from the game's own raster operations. A wrong mask operation in the game therefore cannot repeat itself in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation of a falling stone. The fixture turns the animation on and starts a game,
- * and Drop calls DropStone as a click would. The shell records the top of each frame, an image of
- * the board at each frame, waits, sounds and the fall timer. Frames are checked by their tops and
- * pixel by pixel against a board drawn with the stone at a given place and height.
+ * and Drop calls DropStone for the human's or the computer's stone. The shell records the top of
+ * each frame, an image of the board at each frame, waits, sounds and the fall timer. Frames are
+ * checked by their tops and pixel by pixel against a board drawn with the stone at a given place
+ * and height, whole or as seen through the holes of its column.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,46 @@
         StartGame();
     }
 
-    // Drops a human stone into the column as a board click would.
-    void Drop(int column) {
-        // Clears GameRestarted and puts the human to move, as at the start of a human's move.
+    // Drops a stone of the player into the column, the human's as a board click would.
+    void Drop(int column, int16 player = kHuman) {
+        // Clears GameRestarted and puts the player to move, as at the start of the player's move.
         game.state().GameRestarted = 0;
-        game.state().PlayerToMove = kHuman;
+        game.state().PlayerToMove = player;
         game.DropStone(static_cast<int16>(kFirstColumnCode + column));
+    }
+
+    static std::uint32_t StoneColour(int16 player) {
+        return player == kHuman ? kHumanColour : kComputerColour;
+    }
+
+    // The background with the player's stone at topTwips in the column, showing only in the rows
+    // where the column has a hole. The stone can lie over two holes at once.
+    static PixelBuffer BoardSeenThroughHoles(const PixelBuffer& background, int column,
+                                             float topTwips, int16 player) {
+        PixelBuffer board = background;
+        const int left = ColumnLeft(column);
+        const int top = PixelsFromTwips(topTwips);
+        for (int y = 0; y < kStoneSide; ++y) {
+            if (!InsideHole(top + y)) continue;
+            for (int x = 0; x < kStoneSide; ++x) {
+                if (InsideStone(x, y)) board.at(left + x, top + y) = StoneColour(player);
+            }
+        }
+        return board;
+    }
+
+    // Checks the whole board of every recorded frame: the background as it was before the fall,
+    // and the stone at the frame's top behind the board's front.
+    void ExpectFramesOver(const PixelBuffer& background, int column, int16 player) {
+        ASSERT_FALSE(shell.frameBoards.empty());
+        ASSERT_EQ(shell.frameBoards.size(), shell.frameTops.size());
+        for (std::size_t i = 0; i < shell.frameBoards.size(); ++i) {
+            const float top = shell.frameTops[i];
+            EXPECT_EQ(DifferingPixels(shell.frameBoards[i],
+                                      BoardSeenThroughHoles(background, column, top, player)),
+                      0)
+                << "column " << column << ", player " << player << ", top " << top;
+        }
     }
 };
 
@@ -46,12 +81,19 @@
         {".......\n.......\n.......\n......x\n......o\n......x",
          6,
          {0, 450, 900, 1350, 1800, 1875}},
+        // One stone below ends the fall at 3525 after 3150, four end it at 1050 after 900.
+        {".......\n.......\n.......\n.......\n.......\n..x....",
+         2,
+         {0, 450, 900, 1350, 1800, 2250, 2700, 3150, 3525}},
+        {".......\n.......\n....x..\n....o..\n....x..\n....o..", 4, {0, 450, 900, 1050}},
     };
     for (const Case& c : cases) {
         StartGame();
         Position(c.position);
         Drop(c.column);
         EXPECT_EQ(shell.frameTops, c.tops) << c.position;
+        // Position paints nothing, so the stone falls over the empty picture.
+        ExpectFramesOver(shell.emptyBoard(), c.column, kHuman);
         EXPECT_FALSE(game.flags().DropRunning);
         EXPECT_FALSE(shell.FallTimerEnabled());
     }
@@ -92,6 +134,18 @@
               0);
 }
 
+TEST_F(FallingStone, EveryFrameShowsEitherPlayersStoneThroughTheHoles) {
+    // The two edge columns and the middle one, each empty, so each fall has eleven frames.
+    for (int16 player : {kHuman, kComputer}) {
+        for (int column : {0, 3, 6}) {
+            StartGame();
+            Drop(column, player);
+            EXPECT_EQ(shell.frameBoards.size(), 11u);
+            ExpectFramesOver(shell.emptyBoard(), column, player);
+        }
+    }
+}
+
 TEST_F(FallingStone, FinalFrameIsTheWholeStoneOnItsCellAndThePreviousFrameIsErased) {
     // 38 is the bottom cell of column 3 and 3 is its top cell, which is reached only with five
     // stones below.
@@ -121,6 +175,23 @@
     EXPECT_EQ(shell.sounds, std::vector<std::string>{"KLACK.WAV"});
 }
 
+TEST_F(FallingStone, ComputerStoneLandsOnAHumanStoneThatStaysUntouched) {
+    // The human's stone lies in cell 37, the bottom of column 2; the computer's lands on it in
+    // cell 30, whose top is 3525.
+    Drop(2);
+    const PixelBuffer firstLanded = shell.board();
+    shell.ClearRecords();
+    Drop(2, kComputer);
+    const std::vector<float> tops = {0, 450, 900, 1350, 1800, 2250, 2700, 3150, 3525};
+    EXPECT_EQ(shell.frameTops, tops);
+    ExpectFramesOver(firstLanded, 2, kComputer);
+    const PixelBuffer expected =
+        BoardWithStoneAt(firstLanded, CellLeftPixel(30), CellTopPixel(30), kComputerColour);
+    EXPECT_EQ(DifferingPixels(shell.board(), expected), 0);
+    EXPECT_EQ(game.state().Cells[37], kHuman);
+    EXPECT_EQ(game.state().Cells[30], kComputer);
+}
+
 TEST_F(FallingStone, AnimationOffDrawsAtOnceAndKeepsTheStatusText) {
     // With the animation off the stone goes straight into cell 39, the bottom of column 4. There
     // are no frames, waits, status texts or timer, but the landing sound still plays.
